The order of the fields in the progress file is spelled out separately for loading and for encoding, and the reset to zero names the same fields a third time. Nothing ties these lists to each other or to the declared file size, so someone who adds or resizes a field can easily miss one place and get a build that quietly misreads saved progress. Loading, encoding and resetting should follow a single description of the stored fields, and the build should fail when that description no longer fits the declared layout. File bytes and loaded values must stay as they are.

The progress file has no header and no field tags, so a value's meaning comes only from its position. Today that position is written down twice: LoadProgress calls ReadField for Reserved, StagesOpen, SoulsUsed, the four members of every score entry and SpeedFactor, and EncodeProgress calls PutField for the same members in the same order. ResetProgress names the stored members once more in order to zero them. The three lists agree at present, but only because they have been written carefully.

The weakness shows when the state gains or changes a stored field. If a new member goes into EncodeProgress and not into LoadProgress, the program compiles, and every value behind the new one is read from the wrong offset. If it is missing from ResetProgress, a short file leaves whatever the state held before in that field, although the comment above the ReadField calls promises 0.

The size is just as loosely connected. EncodeProgress walks a raw pointer through a ProgressBytes array, and PutField advances that pointer without knowing where the array ends. The fields now add up to 2 + 4 + 4 + 160 + 4 = 174 bytes, which is kProgressFileSize, but no line here states that relation. One field too few leaves zero bytes at the end, and one too many writes beyond the array.

I want one function template, ForEachStoredField, that visits the stored members in file order and hands each of them to a callable. The state type is a template parameter, so the same list serves the const GameState that EncodeProgress receives and the mutable one that LoadProgress and ResetProgress fill. Each of the three then supplies only what it does with a single field.

An alternative is to read the whole file into a ProgressBytes buffer and decode it in one go, since core/ProgressLayout.h already declares DecodeProgress. I decide against that for loading, because LoadProgress promises that the fields read before an IoError keep their values. With a buffer, a read that fails half-way would lose them. Calling ReadField once per visited field keeps that promise. DecodeProgress probably has a field list of its own, which still has to be checked whenever the layout changes.

A table of member pointers is the other obvious form. It would need one type for the uint16_t Reserved and another for the int32_t members, plus special handling for the nested score entries. A visitor with a generic lambda deals with both widths through the existing ReadField and PutField templates, and the loop over HighScores stays an ordinary loop.

Because the visitor is constexpr, the same list can also be checked during compilation. StoredFieldsFillLayout walks a default GameState, compares the size of each field with what ProgressFieldSize gives for its offset, and finally compares the end offset with the size of ProgressBytes. A static_assert on the result turns a forgotten size change into a build error, and it costs nothing at run time. It also covers PutField's missing bounds check, since the fields it is given add up exactly to the array.

The check has a limit. StagesOpen and SoulsUsed are both four bytes wide, so swapping them in the list would still satisfy the assertion. Moreover, a shared list means that loading and encoding would make the same mistake together, and a test that only saves and reloads would still pass. The test that matters therefore compares EncodeProgress against fixed bytes, with a different value in every field, and loads a file made of such fixed bytes.

For a concrete case, take a state with Reserved equal to 0x0102 and StagesOpen equal to 3. The present calls give 02 01 for the reserved word and then 03 00 00 00, with SoulsUsed starting at byte 6, the score entries at byte 10 and SpeedFactor at byte 170. ForEachStoredField visits the same members in the same order and passes them to the same PutField, so the 174 bytes are identical.

A truncated file is the second case worth following. Suppose it holds only the five bytes 02 01 03 00 00. ReadField gives Reserved the value 0x0102, StagesOpen then gets three bytes and a zero for the fourth, which makes 3, and every later call finds the end of the file and stores nothing. Those later fields keep the 0 from ResetProgress. This holds before and after, because ResetProgress(s, 0, 0) still runs first and the reads still happen one field at a time.

ResetProgress needs some care with order. StagesOpen is a stored field, so the visitor sets it to 0 along with the rest, and the stagesOpen argument has to be assigned after that walk. The other way round, the missing-file case would lose its value for StagesOpen. CurrentStage is not stored, so it stays out of the list and is assigned explicitly. I want the comment above the function to say both things, since the order of the statements now matters.

Nothing changes for callers. The main window still loads and saves through the same two functions, and the signatures, the file format and the behaviour on errors stay the same. The file should include core/ProgressLayout.h directly, because it now uses ProgressFieldSize by name. Besides the fixed-byte comparison, tests should pin a file cut in the middle of a field and a load into a state that already holds non-zero values, as these depend most on the reset and the reads following the same list.

@@ -3,11 +3,28 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "core/ProgressLayout.h"
 #include "platform/Errors.h"
 
 namespace wispen {
 
 namespace {
+
+// Calls `visit` with each stored field, in the order of the file. Loading, encoding and the reset all go
+// through this list, so a field that is added here is added to all three. `State` is GameState, const or not.
+template <typename State, typename Visit>
+constexpr void ForEachStoredField(State& s, const Visit& visit) {
+  visit(s.Reserved);
+  visit(s.StagesOpen);
+  visit(s.SoulsUsed);
+  for (auto& entry : s.HighScores) {
+    visit(entry.Stage);
+    visit(entry.Conquest);
+    visit(entry.Use);
+    visit(entry.Point);
+  }
+  visit(s.SpeedFactor);
+}
 
 // Reads one little-endian field. At the end of the file it takes the bytes that are there over the field's
 // zero bytes; past the end it stores nothing, so the field keeps its zero.
@@ -21,6 +38,22 @@
   field = static_cast<T>(value);
 }
 
+// Holds the list of fields against the declared layout: each field has the size that ProgressFieldSize gives
+// for its place, and the last one ends where ProgressBytes ends.
+constexpr bool StoredFieldsFillLayout() {
+  const GameState s{};
+  size_t at = 0;
+  bool fits = true;
+  ForEachStoredField(s, [&](const auto& field) {
+    fits = fits && sizeof(field) == ProgressFieldSize(at);
+    at += sizeof(field);
+  });
+  return fits && at == ProgressBytes{}.size();
+}
+static_assert(StoredFieldsFillLayout(), "the stored fields do not match core/ProgressLayout.h");
+
+// Writes one little-endian field and returns the place after it. It does not check for room; the assertion
+// above makes sure that the stored fields fill ProgressBytes exactly.
 template <typename T>
 unsigned char* PutField(unsigned char* out, T field) {
   const auto value = static_cast<std::make_unsigned_t<T>>(field);
@@ -28,14 +61,12 @@
   return out;
 }
 
-// Every stored field to 0, and the two that a missing file sets to 1.
+// Every stored field to 0, then the two that a missing file sets to 1. StagesOpen is a stored field, so its
+// value has to come after the zeros; CurrentStage is not stored and is set only here.
 void ResetProgress(GameState& s, int32_t currentStage, int32_t stagesOpen) {
-  s.Reserved = 0;
+  ForEachStoredField(s, [](auto& field) { field = 0; });
   s.CurrentStage = currentStage;
   s.StagesOpen = stagesOpen;
-  s.SoulsUsed = 0;
-  s.HighScores = {};
-  s.SpeedFactor = 0;
 }
 
 }  // namespace
@@ -53,16 +84,8 @@
     // first. The current stage is not in the file and stays 0 until a menu choice sets it.
     ResetProgress(s, 0, 0);
     ByteFile file(path, ByteFile::Mode::Read);
-    ReadField(file, s.Reserved);
-    ReadField(file, s.StagesOpen);
-    ReadField(file, s.SoulsUsed);
-    for (ScoreEntry& entry : s.HighScores) {
-      ReadField(file, entry.Stage);
-      ReadField(file, entry.Conquest);
-      ReadField(file, entry.Use);
-      ReadField(file, entry.Point);
-    }
-    ReadField(file, s.SpeedFactor);
+    // One read per field, so that a read that fails half-way leaves the fields before it loaded.
+    ForEachStoredField(s, [&file](auto& field) { ReadField(file, field); });
     // Bytes past the last field are not looked at; the next save drops them.
     file.Close();
   }
@@ -72,16 +95,7 @@
 ProgressBytes EncodeProgress(const GameState& s) {
   ProgressBytes bytes{};
   unsigned char* out = bytes.data();
-  out = PutField(out, s.Reserved);
-  out = PutField(out, s.StagesOpen);
-  out = PutField(out, s.SoulsUsed);
-  for (const ScoreEntry& entry : s.HighScores) {
-    out = PutField(out, entry.Stage);
-    out = PutField(out, entry.Conquest);
-    out = PutField(out, entry.Use);
-    out = PutField(out, entry.Point);
-  }
-  PutField(out, s.SpeedFactor);
+  ForEachStoredField(s, [&out](const auto& field) { out = PutField(out, field); });
   return bytes;
 }
 
